recording_check gives up quietly at the first text it cannot parse and judges with what it has so far. A damaged hits or timing file loses all entries from the bad one on, `--steps "2 3 x 4"` becomes the pattern 2 3, and `--min-seconds sixty` means no minimum. A run can then pass although it checked far less than was asked. Such input should end the run with status 2, and a bad file entry should be named on stderr, as should a hits or timing file that cannot be opened. A timing log whose last entry is cut short should still be accepted.

The two text readers share one weakness. `read_hits` loops on `in >> h.at_ns >> h.voice` and `read_timing` loops on `in >> frames >> ns`, and both simply return what they have when an extraction fails. A failed extraction can mean the end of the file or text that is not a number, and neither reader asks which it was. For a checking tool this is the wrong way to fail, because a shorter list of steps means fewer chances to find a fault.

The option parsing has the same habit. The `--steps` loop breaks when `strtol` converts nothing, without looking at what is left in `list`. `--tempo` goes through `std::atoi` and `--min-seconds` through `std::atof`, which both ignore trailing text and return 0 when there is no number at all. The `--min-seconds` case is the worst of them, since a minimum of 0 no longer demands anything of the recording.

Take a hits file with the entries `0 2`, `250000000 x` and `500000000 4`. At present the second extraction fails on `x`, so `read_hits` returns one hit and the third step is never looked for. With the new reading, the run stops with status 2 and says that entry 2 is not TIMELINE_NS VOICE. Similarly, `--steps "2 3 x 4"` gives the steps 2 and 3 today, while afterwards the leftover `x 4` leads to `usage()`. `--min-seconds sixty` gives 0 today and also leads to `usage()` afterwards.

The two files need slightly different rules. The hits list says what has to be heard, so an entry without its voice must count as an error even at the very end of the file. I therefore skip whitespace, peek for the end of the file, and require a complete pair whenever anything is left. The timing log only supplies points for a clock fit, and its recorder is probably stopped from outside, so its last entry may be cut off in the middle of being written. Losing that single point does no harm. There I keep the existing loop and refuse only when it ended before `in.eof()`, which means that text stopped it and not the end of the file.

Reading line by line with `getline` would also work and would tie each pair to its line. However, it would newly forbid layouts that the present extraction accepts, such as a pair split over two lines, and it would need a string stream for each line. Staying with stream extraction means that well-formed files give the same entries as before. The price is that a voice written as `4.5` is read as 4, and the remaining `.5` is then reported as the following entry. The run is still refused, and the number points to the right neighbourhood.

A file that cannot be opened needs its own check. Otherwise the `in.eof()` test in `read_timing` would blame entry 1 of a file that does not exist. Both readers therefore test the stream straight after constructing it. The reports share a small function that prints the path and the reason and exits with 2, so that the two readers word their messages alike. For bad options I use `usage()`, which the option loop already calls for an option name it does not know.

Some inputs must keep working. Commas in `--steps` are turned into spaces before parsing, and a trailing comma or blank leaves only whitespace behind, so the leftover test has to ignore all the whitespace that `strtol` itself skips. `--tempo` and `--min-seconds` become stricter than that: the whole argument must be the number, so an empty string or a trailing blank is refused. Scripts that run the tool probably pass plain numbers, but that is worth checking.

A test should pin down status 2 for a non-numeric voice, for a final hit without a voice, for `--tempo 40x` and for `--min-seconds sixty`. It should also confirm that `--steps "2,3,"` still gives the steps 2 and 3, and that a timing log ending in a lone frame count is still read up to the entry before it.

@@ -14,7 +14,8 @@
 // not a steady drift. Prints "key value" lines; exits 1 when a hit is lost or late, a voice is cut
 // or broken, or the recording holds fewer than S seconds of steps; with --late ok a step heard late
 // but whole passes (lateness is then the benchmarks' to measure). --errors FILE writes each step's
-// time and onset error.
+// time and onset error. An option or a file entry that does not parse ends the run with status 2;
+// only a last timing entry cut short is left out.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -102,11 +103,20 @@
   return line;
 }
 
+// An input read only in part would quietly shorten the check: it ends the run instead.
+[[noreturn]] void refuse(const char* path, const std::string& why) {
+  std::fprintf(stderr, "recording_check: %s: %s\n", path, why.c_str());
+  std::exit(2);
+}
+
 std::vector<std::pair<double, double>> read_timing(const char* path) {
   std::ifstream in(path);
+  if (!in) refuse(path, "cannot be opened");
   std::vector<std::pair<double, double>> points;
   double frames = 0, ns = 0;
   while (in >> frames >> ns) points.emplace_back(frames, ns);
+  // The recorder may be stopped while it writes: a last entry cut short is no error, other text is.
+  if (!in.eof()) refuse(path, "entry " + std::to_string(points.size() + 1) + " is not FRAMES NS");
   // The first second: the server is still settling its latency.
   if (points.size() > 200) points.erase(points.begin(), points.begin() + 100);
   return points;
@@ -130,9 +140,15 @@
 
 std::vector<Hit> read_hits(const char* path) {
   std::ifstream in(path);
+  if (!in) refuse(path, "cannot be opened");
   std::vector<Hit> hits;
   Hit h{};
-  while (in >> h.at_ns >> h.voice) hits.push_back(h);
+  // Whatever is left must be a whole step: one dropped here would never be missed.
+  while ((in >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+    if (!(in >> h.at_ns >> h.voice))
+      refuse(path, "entry " + std::to_string(hits.size() + 1) + " is not TIMELINE_NS VOICE");
+    hits.push_back(h);
+  }
   return hits;
 }
 
@@ -256,12 +272,19 @@
         if (end == p) break;
         steps.push_back(static_cast<int>(v));
       }
+      // Only blanks may follow the last number.
+      if (list.find_first_not_of(" \t\r\n\v\f", static_cast<std::size_t>(p - list.data())) != std::string::npos)
+        usage();
     } else if (option == "--tempo") {
-      tempo = std::atoi(argv[i + 1]);
+      char* end = nullptr;
+      tempo = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+      if (end == argv[i + 1] || *end != '\0') usage();
     } else if (option == "--errors") {
       errors_file = argv[i + 1];
     } else if (option == "--min-seconds") {
-      min_seconds = std::atof(argv[i + 1]);
+      char* end = nullptr;
+      min_seconds = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0') usage();
     } else if (option == "--late" && (std::string(argv[i + 1]) == "ok" || std::string(argv[i + 1]) == "fail")) {
       late_ok = std::string(argv[i + 1]) == "ok";
     } else {
